The stump repair popup's tests leave gaps where the repair changes from one step to the next. The refusal cases never try a tool when only half of the step before it is done. They let the bail go over a broken stump, and the brush at a point worked out for the tube. A mistyped drop place silently becomes a point elsewhere. A refusal that changes the stumps, bails or strips without paying goes mostly unnoticed. Please cover the half-done steps, catch such changes, and check that joints and strips can be done out of order and that coins are right after each group of steps.

The popup repair is a chain: two pieces, two bails, three joints, three strips. Each tool should stay useless until the step before it is complete. The refusal cases are meant to guard that, but the way they are written lets several of them pass for the wrong reason.

The first weakness is the preparation. `steps` is an `int` from 0 to 4, and each level adds a whole group: both pieces together, then both bails together. No value stands for one piece in or one bail in. The word "both" in `TheBailBeforeBothPieces` and `TheTubeBeforeBothBails` is therefore tested only with none of the two done. A scene that accepted the bail after a single piece would still pass those cases.

The second weakness is the drop point. `at` is free text compared with "stump 3" and "joint 1", and `to` starts at (600, 600). If somebody adds a case with "joint1", neither comparison matches and the object is let go at (600, 600). The case then passes without having tried the joint at all. An enumerator removes that trap, because a misspelt name does not compile.

The third weakness is where the tools are aimed. The bail is let go over broken stump 3 and not over a bail place. The brush uses the point for "joint 1", which is computed from the tube's probe: (332, 324) + (12, 12) - (-80, -20) = (424, 356). The brush's probe is 80 above the finger, so it lands at (424, 436), which is 92 to the right of joint 1 and 112 above it. For the brush I want the finger at (332, 324) - (0, 80) = (332, 244), which puts its probe exactly on the joint.

The existing five cases are still valid statements, so I keep their names, stages and drop points. Beside them I add the bail over its own place before any piece and with one piece in. I also add the tube and the brush with one bail in, and the brush on joint 1 after the third strip. The half-done cases are where an off-by-one in the scene's counting would show.

These new cases rest on behaviour the suite already relies on. The bail is refused before both pieces, and the bail test in this suite expects its panel picture to stay dimmed after one piece. That test also expects the tube at scale 0 until the second bail, and says that the brush grows in together with the tube. I infer from this that the brush is out of use at that point too.

The fourth weakness is what a refusal checks. Every case compares `Total_Coin` and counts "cooking drop.mp3", but only the second piece at the open popup looks at a broken stump. If the tube grew a strip without paying and without the drop sound, nothing would fail. I add a short text describing the repair: whether stumps 3 and 4 and both bails are in, plus the vertical scale and opacity of each strip. It is taken before the attempt and compared after it.

I choose a string for that description because a failed `EXPECT_EQ` then prints both states in words, whereas a vector of numbers would leave the reader counting positions. A stump or bail that is missing counts as out, so the helper does not dereference a null pointer for either of them once the repair is over. I leave the panel objects out of it, since an object is put back in the panel on the lift and that is a separate matter from the repair itself.

For the preparation I use an ordered `enum class` and one helper, `popupAt`, which goes through the repair up to the requested stage and returns false at the first step that fails. Comparing scoped enumerators with `>=` is well defined, so the stages still add up as the integers do now. I could have added more integer levels, but a table full of bare numbers from 0 to 6 would be harder to read than the names.

The waits must not change. The refusal test advances 2 seconds after preparing, but only 0.5 seconds after the last strip, because the popup closes 1.5 seconds after that strip. With the 0.2 seconds after the lift, the state is read about 0.7 seconds after the last strip, well before the popup closes. The raw touches stay as well, because `fitPiece` and `glueJoint` wait for an object to be ready, and a tube still at scale 0 never is.

The order of the work is the next gap. The glued-joint test uses only joint 2, and `glueAllJoints` goes 1, 2, 3. I add a test that glues 3, 1 and 2, and after each one checks that 3 coins are paid, that the strip of that joint has grown to full height, and that the strips of the joints still left have not. From 33 coins at the open popup, the four landings bring 12 and the joints 9, so it ends at 54.

A matching test brushes strips 3 and 1, waits 2 seconds and expects the done button to be hidden still. That wait is longer than the 1.5 seconds after which the finished popup closes, so a scene that finished after two strips would be caught. Then strip 2 is brushed, and the button must be visible 1.6 seconds later. I read the coins only a second after that, as the full run does, so the test does not assume when the strips pay.

The full run to the done button reads its total of 63 only at the end, so a payment moved from one step to another would not show. I add the totals on the way: 33 when the popup is open, 45 after pieces and bails, and 54 after the joints. This test keeps its explicit steps and does not use `popupAt`, because it has to take the stumps' sprite before the repair changes its picture.

What remains to be confirmed when the suite runs is the independence of order. Joint 2 can already be glued first, so the scene most likely finds a joint by the tube's probe and not by a sequence, and I expect the brush to find strips in the same way. If either order test fails, that points to a hidden sequence in the scene that should be looked at, and not to a reason for loosening the check.

@@ -17,10 +17,19 @@
 
 using eng::Vec2;
 
+// How far the stump repair has got. The stages are in the order of the repair and add up: at
+// OneBail both pieces and the first bail are in.
+enum class PopupStage { Open, OnePiece, BothPieces, OneBail, BothBails, ThreeJoints, ThreeStrips };
+
+// Where a panel object is let go. The tube and the brush work at a probe away from the finger, each
+// at its own offset, so the same joint needs a different finger point for each of them.
+enum class DropAt { StumpThree, BailOne, JointOneForTube, JointOneForBrush };
+
 // Drives the clean-up scene with simulated touches and stepped time, then reads the result off
 // sprites, labels, coins, recorded sounds and ad requests. The stages must run in order:
-// toThePitch() opens the scene and bins the litter, and toThePopup() goes on through the roller to
-// the stumps. Coins and ad counts run on across the stages, so an expected total includes what
+// toThePitch() opens the scene and bins the litter, toThePopup() goes on through the roller to the
+// stumps, and popupAt() goes on from there to a stage of the repair.
+// Coins and ad counts run on across the stages, so an expected total includes what
 // earlier stages added. Many checks come in pairs, just before and just after a delay ends, to pin
 // the delay down from both sides.
 class CricketCleanViewTest : public gptest::CricketTest {
@@ -55,6 +64,47 @@
     // The && chain stops at the first stage that fails, so no later stage is tried on a scene that
     // is not ready. On success the coins stand at 33: 30 for the litter and 3 for the pitch.
     bool toThePopup() { return toThePitch() && rollThePitch() && openThePopup(); }
+    // From the scene's start to the given stage of the repair, and no step further. Gives up at the
+    // first step that fails.
+    bool popupAt(PopupStage stage) {
+        if (!toThePopup()) return false;
+        if (stage >= PopupStage::OnePiece && !fitPiece(1, brokenStump(3))) return false;
+        if (stage >= PopupStage::BothPieces && !fitPiece(2, brokenStump(4))) return false;
+        if (stage >= PopupStage::OneBail && !fitPiece(3, bail(1))) return false;
+        if (stage >= PopupStage::BothBails && !fitPiece(3, bail(2))) return false;
+        if (stage >= PopupStage::ThreeJoints && !glueAllJoints()) return false;
+        if (stage >= PopupStage::ThreeStrips && !brushAllStrips()) return false;
+        return true;
+    }
+    // Where the finger goes to let an object go at the place.
+    [[nodiscard]] Vec2 fingerFor(DropAt place) const {
+        switch (place) {
+            case DropAt::StumpThree: return aimAt(brokenStump(3));
+            case DropAt::BailOne: return aimAt(bail(1));
+            // (332, 324) + (12, 12) - (-80, -20) = (424, 356), which puts the tube's probe at
+            // (344, 336), within a few units of the joint.
+            case DropAt::JointOneForTube:
+                return gptest::kCricketJoints[0] + Vec2(12, 12) - gptest::kCricketTubeProbe;
+            // The finger at (332, 244) puts the brush's probe, 80 above it, on the joint.
+            case DropAt::JointOneForBrush:
+                return gptest::kCricketJoints[0] - Vec2(0, gptest::kCricketBrushAbove);
+        }
+        return {};  // not reached: every place returns above
+    }
+    // What the repair looks like now, in words, so that a failed comparison can be read. A sprite
+    // that is missing counts as out.
+    [[nodiscard]] std::string popupState() const {
+        const auto shown = [](const eng::Node* n) { return n && n->isVisible() ? " in; " : " out; "; };
+        std::string state;
+        for (int n : {3, 4}) state += "stump " + std::to_string(n) + shown(brokenStump(n));
+        for (int n : {1, 2}) state += "bail " + std::to_string(n) + shown(bail(n));
+        for (int n : {1, 2, 3}) {
+            const eng::Sprite* s = strip(n);
+            state += "strip " + std::to_string(n) + " scale " + std::to_string(s->getScaleY()) +
+                     " opacity " + std::to_string(s->getOpacity()) + "; ";
+        }
+        return state;
+    }
 };
 
 // --- the litter --------------------------------------------------------------------------------
@@ -211,46 +261,25 @@
 
 struct RefusedCase {
     const char* name;
-    // The levels add up: 3 means pieces, bails and joints are done, but no strips.
-    int steps;       // how far the popup got first: 0 open, 1 both pieces, 2 both bails, 3 three joints,
-                     // 4 three strips
-    int object;      // the panel object tried
-    // Only "stump 3" and "joint 1" are recognised; any other text leaves the drop point at (600,
-    // 600).
-    const char* at;  // where it is let go
+    PopupStage stage;  // how far the repair got first
+    int object;        // the panel object tried: 1 and 2 the pieces, 3 the bail, 4 the tube, 5 the brush
+    DropAt at;         // where it is let go
 };
 
 class CricketPopupRefusals : public CricketCleanViewTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(CricketPopupRefusals, TheObjectDoesNothingThere) {
     const RefusedCase& c = GetParam();
-    ASSERT_TRUE(toThePopup());
-    if (c.steps >= 1) {
-        ASSERT_TRUE(fitPiece(1, brokenStump(3)) && fitPiece(2, brokenStump(4)));
-    }
-    if (c.steps >= 2) {
-        ASSERT_TRUE(fitPiece(3, bail(1)) && fitPiece(3, bail(2)));
-    }
-    if (c.steps >= 3) {
-        ASSERT_TRUE(glueAllJoints());
-    }
-    if (c.steps >= 4) {
-        ASSERT_TRUE(brushAllStrips());
-    }
-    harness->advance(c.steps >= 4 ? 0.5 : 2);  // the popup closes 1.5 s after the last strip
+    ASSERT_TRUE(popupAt(c.stage));
+    // The popup closes 1.5 s after the last strip, so the wait is shorter there.
+    harness->advance(c.stage == PopupStage::ThreeStrips ? 0.5 : 2);
     const int coins = Total_Coin;
     // Coins and sounds are marked after the preparation, so only the refused attempt itself is
     // measured.
     const size_t sounds = harness->soundMark();
     eng::Sprite* object = panelObject(c.object);
-    // A std::string makes the comparisons below compare text; == on two const char* would compare
-    // addresses.
-    const std::string at = c.at;
-    Vec2 to{600, 600};
-    if (at == "stump 3") to = aimAt(brokenStump(3));
-    // For joint 1 this is (332, 324) + (12, 12) - (-80, -20) = (424, 356), which puts the tube's
-    // probe at (344, 336), within a few units of the joint.
-    if (at == "joint 1") to = gptest::kCricketJoints[0] + Vec2(12, 12) - gptest::kCricketTubeProbe;
+    const std::string state = popupState();
+    const Vec2 to = fingerFor(c.at);
     // Raw touches instead of fitPiece() or glueJoint(), because those first wait for the object to
     // be ready and give up if it never is, as may happen with an object not yet on offer.
     harness->touchDown(0, harness->centreOf(object));
@@ -261,18 +290,35 @@
     EXPECT_EQ(Total_Coin, coins);
     const std::vector<std::string> since = harness->soundsSince(sounds);
     EXPECT_EQ(std::count(since.begin(), since.end(), "cooking drop.mp3"), 0);
-    if (c.steps == 0 && c.object == 2) {
+    // Coins and sound alone would miss a step that is done without being paid.
+    EXPECT_EQ(popupState(), state) << "the repair stands as it stood";
+    if (c.stage == PopupStage::Open && c.object == 2) {
         EXPECT_TRUE(object->isVisible()) << "back in the panel on the lift";
         EXPECT_FALSE(brokenStump(3)->isVisible());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Popup, CricketPopupRefusals,
-                         testing::Values(RefusedCase{"PieceTwoOverStumpThree", 0, 2, "stump 3"},
-                                         RefusedCase{"TheBailBeforeBothPieces", 0, 3, "stump 3"},
-                                         RefusedCase{"TheTubeBeforeBothBails", 1, 4, "joint 1"},
-                                         RefusedCase{"TheTubeAfterTheThirdJoint", 3, 4, "joint 1"},
-                                         RefusedCase{"TheBrushAfterTheThirdStrip", 4, 5, "joint 1"}),
+                         testing::Values(RefusedCase{"PieceTwoOverStumpThree", PopupStage::Open, 2,
+                                                     DropAt::StumpThree},
+                                         RefusedCase{"TheBailBeforeBothPieces", PopupStage::Open, 3,
+                                                     DropAt::StumpThree},
+                                         RefusedCase{"TheBailOverItsPlaceBeforeAnyPiece", PopupStage::Open, 3,
+                                                     DropAt::BailOne},
+                                         RefusedCase{"TheBailOverItsPlaceWithOnePieceIn",
+                                                     PopupStage::OnePiece, 3, DropAt::BailOne},
+                                         RefusedCase{"TheTubeBeforeBothBails", PopupStage::BothPieces, 4,
+                                                     DropAt::JointOneForTube},
+                                         RefusedCase{"TheTubeWithOneBailIn", PopupStage::OneBail, 4,
+                                                     DropAt::JointOneForTube},
+                                         RefusedCase{"TheBrushWithOneBailIn", PopupStage::OneBail, 5,
+                                                     DropAt::JointOneForBrush},
+                                         RefusedCase{"TheTubeAfterTheThirdJoint", PopupStage::ThreeJoints, 4,
+                                                     DropAt::JointOneForTube},
+                                         RefusedCase{"TheBrushAfterTheThirdStrip", PopupStage::ThreeStrips, 5,
+                                                     DropAt::JointOneForTube},
+                                         RefusedCase{"TheBrushOnJointOneAfterTheThirdStrip",
+                                                     PopupStage::ThreeStrips, 5, DropAt::JointOneForBrush}),
                          [](const testing::TestParamInfo<RefusedCase>& info) {
                              // Becomes part of the test's name, so each must be unique and made of
                              // letters, digits or underscores, without spaces.
@@ -310,8 +356,7 @@
 }
 
 TEST_F(CricketCleanViewTest, AGluedJointIsNotGluedAgainAndEachJointPaysAtItsStripAfterOneAndAHalfSeconds) {
-    ASSERT_TRUE(toThePopup());
-    ASSERT_TRUE(fitPiecesAndBails());
+    ASSERT_TRUE(popupAt(PopupStage::BothBails));
     harness->advance(0.6);
     const int coins = Total_Coin;
     ASSERT_TRUE(glueJoint(2));
@@ -332,10 +377,29 @@
     EXPECT_TRUE(panelObject(4)->isVisible()) << "the tube back in the panel on the lift";
 }
 
+TEST_F(CricketCleanViewTest, TheJointsAreGluedInAnyOrderAndEachGrowsItsOwnStripAlone) {
+    ASSERT_TRUE(popupAt(PopupStage::BothBails));
+    harness->advance(0.6);
+    int coins = Total_Coin;
+    // Neither from left to right nor back, so that no fixed sequence would pass.
+    std::vector<int> left{3, 1, 2};
+    while (!left.empty()) {
+        const int n = left.front();
+        left.erase(left.begin());
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(glueJoint(n));
+        coins += 3;
+        EXPECT_EQ(Total_Coin, coins);
+        harness->advance(1.55);
+        EXPECT_EQ(strip(n)->getScaleY(), 1);
+        for (int other : left) EXPECT_LT(strip(other)->getScaleY(), 1) << "strip " << other << " waits";
+    }
+    // 33 at the open popup, 12 for the pieces and bails, 9 for the joints.
+    EXPECT_EQ(Total_Coin, 54);
+}
+
 TEST_F(CricketCleanViewTest, AStripTakes25BrushMovesAndTheScrubSoundsOncePerWindow) {
-    ASSERT_TRUE(toThePopup());
-    ASSERT_TRUE(fitPiecesAndBails());
-    ASSERT_TRUE(glueAllJoints());
+    ASSERT_TRUE(popupAt(PopupStage::ThreeJoints));
     const size_t sounds = harness->soundMark();
     ASSERT_TRUE(brushStrip(1, 24, false));
     // A strip loses 10 per move: 255 - 24 * 10 = 15. The 25th would leave 5, but the strip is
@@ -354,13 +418,36 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "sponge rub.mp3"), 1) << "its window runs on";
 }
 
+TEST_F(CricketCleanViewTest, TheStripsAreBrushedInAnyOrderAndOnlyTheThirdBringsTheDoneButton) {
+    ASSERT_TRUE(popupAt(PopupStage::ThreeJoints));
+    for (int n : {3, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(brushStrip(n, gptest::kCricketMovesPerStrip));
+        EXPECT_EQ(strip(n)->getOpacity(), 0);
+    }
+    EXPECT_GT(strip(2)->getOpacity(), 0);
+    // Longer than the 1.5 s after which a finished popup closes.
+    harness->advance(2);
+    ASSERT_NE(doneButton(), nullptr);
+    EXPECT_FALSE(doneButton()->isVisible()) << "strip 2 is still to be brushed";
+    ASSERT_TRUE(brushStrip(2, gptest::kCricketMovesPerStrip));
+    EXPECT_EQ(strip(2)->getOpacity(), 0);
+    harness->advance(1.6);
+    EXPECT_TRUE(doneButton()->isVisible());
+    harness->advance(1);
+    EXPECT_EQ(Total_Coin, 63) << "the same total as in the usual order";
+}
+
 TEST_F(CricketCleanViewTest, TenBurstsInThePopupThenTheDoneButtonPulsesAndAnswersOnceWithAFade) {
     ASSERT_TRUE(toThePopup());
+    EXPECT_EQ(Total_Coin, 33) << "ten litter and the pitch";
     // Kept before the repair because crackedStumps() searches by picture, and the repaired sprite
     // carries another one.
     eng::Sprite* stumps = crackedStumps();
     ASSERT_TRUE(fitPiecesAndBails());
+    EXPECT_EQ(Total_Coin, 45) << "two pieces and two bails more";
     ASSERT_TRUE(glueAllJoints());
+    EXPECT_EQ(Total_Coin, 54) << "three joints more";
     ASSERT_TRUE(brushAllStrips());
     ASSERT_NE(doneButton(), nullptr);
     EXPECT_FALSE(doneButton()->isVisible());
